The rules for how many columns a character fills are written out twice, once where text is measured and once where it is cut, and the two copies already treat a tab differently without saying so. The three columns of a measured tab and the three spaces of a copied tab are also separate literals that must agree. Please give these rules one home, make the tab difference explicit, and simplify the repeated check for escape sequences in stripping and cutting. This is a cleanup: measured widths, cut text, stripped text and copied rows must stay exactly as they are.

Two loops turn decoded characters into columns. The one in `visible_width` gives a malformed byte one column, a tab three, and passes anything else to `char_width`. The one in `truncate_to_width` makes the same three-way decision in a nested conditional expression, but there a tab gets 0. Whoever changes the rule in one loop has to remember the other, and nothing at either place says that the two tab values differ.

Part of the branching comes from `next_code_point`. It calls `sequence_length` first, and for a malformed byte it advances by one and returns `nullopt`, so both callers must unpack an optional. But `core::text::next_char` is documented to do this job already: for a broken sequence it advances one byte and returns U+FFFD. The width header also says that broken bytes count as U+FFFD, one cell. The special case therefore repeats what the core functions promise, and it scans well-formed characters an extra time.

What both loops need is not the code point but its columns, so I replace `next_code_point` with `next_char_width`, which decodes, advances `i` and returns the width. The tab is the one value on which the loops disagree, so it becomes a parameter. `visible_width` then shrinks to a single accumulating statement, and the cutting loop passes 0 with a comment that says why it stands out.

I could give the tab three columns in both loops, which would make the helper simpler still. That would change output, though. Take "a\tbc" cut to width 4: it measures 1 + 3 + 1 + 1 = 6, so it is cut with `keep` at 3. The loop counts a as 1, the tab as 0, b as 1 and c as 1, so all four characters are copied and the reset and ellipsis follow. That is odd, because nothing is dropped, but frames are built from this function and a cleanup should not alter them. The new loop returns the same string, and correcting the tab is a separate decision.

The number three has a second home. A comment in `visible_width` says that it matches the spaces `plain_row_text` substitutes, but only the comment ties them together. I make the replacement text a constant, `kTabText`, and let `visible_width` take its `size()`. The mouse selection and the transcript copy both go through `plain_row_text`, and the mouse selection slices the result by visible columns, so the measured tab and the copied tab probably have to agree there. With one constant they cannot drift apart.

The escape handling is repeated too. `strip_ansi` and `truncate_to_width` both test `text[i] == kEsc` and then call `ansi_sequence_len`, whose contract is to return a length only if a sequence starts at that position. The outer test adds nothing to the result, so a plain if/else on the optional is enough and the `continue` goes away. The price is one call for each ordinary character or byte, and since the function lives in the same source file, the compiler can probably inline its early exit. An ESC that starts no complete sequence still falls into the other branch and is treated as an ordinary character.

In the cutting loop, both branches end by copying the bytes they stepped over. I take `start` before the branch and append once after it. The count is now raised before it is compared with `keep`, instead of comparing `count + w`. That is safe because the loop breaks as soon as `count` exceeds `keep`, before the append, and `count` is not read after the loop.

A mixed example checks this order. For "a\x1b[31m日本" at width 3, the measured width is 5 and `keep` is 2. Today the a brings the count to 1, the colour sequence is copied without counting, and 日 fails because 1 + 2 is greater than 2. With the new loop the count reaches 3, which is also greater than 2, so 日 is dropped whole. Both give "a\x1b[31m" followed by the reset and the ellipsis. For measuring, "\xff\t" gives 1 + 3 = 4 under both versions, the first column now coming from U+FFFD.

I keep `visible_width` working on the stripped copy rather than stepping over escapes in the original text. A single pass would save an allocation, but it could measure differently when an escape sits between the bytes of one multi-byte character: stripping joins those bytes into a valid character, while a direct pass would see broken ones. That is a rare input, yet it is a change of result and does not belong here.

Tests should pin what the cleanup could disturb: a malformed byte measuring one column, a tab measuring as many columns as `plain_row_text` writes spaces, and a wide character dropped whole at the cut with its preceding colour sequence kept. The tab case of `truncate_to_width` deserves an exact expected string as well, so that any later change to it is deliberate. No signature changes, so callers need no adjustment.

@@ -16,14 +16,14 @@
 
 constexpr char kEsc = '\x1b';
 
-// Decodes one character at `i` and advances; a malformed byte gives nullopt
-// and advances by one.
-std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
-  if (core::text::sequence_length(s, i) == 0) {
-    ++i;
-    return std::nullopt;
-  }
-  return core::text::next_char(s, i);
+// What a tab becomes when a row is copied; its length is also the width a tab is measured at.
+constexpr std::string_view kTabText = "   ";
+
+// Decodes one character at `i`, advances past it and gives its columns, `tab_width` for a tab. A
+// malformed byte advances by one and counts as U+FFFD, one column.
+std::size_t next_char_width(std::string_view s, std::size_t& i, std::size_t tab_width) {
+  const char32_t cp = core::text::next_char(s, i);
+  return cp == '\t' ? tab_width : core::text::char_width(cp);
 }
 
 bool all_printable_ascii(std::string_view s) {
@@ -64,13 +64,11 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == kEsc) {
-      if (auto n = ansi_sequence_len(text, i)) {
-        i += *n;
-        continue;
-      }
+    if (auto n = ansi_sequence_len(text, i)) {
+      i += *n;
+    } else {
+      out.push_back(text[i++]);
     }
-    out.push_back(text[i++]);
   }
   return out;
 }
@@ -83,17 +81,7 @@
   if (all_printable_ascii(text)) return text.size();
   std::string plain = strip_ansi(text);
   std::size_t width = 0;
-  for (std::size_t i = 0; i < plain.size();) {
-    auto cp = next_code_point(plain, i);
-    if (!cp) {
-      width += 1;  // shown as a replacement character
-    } else if (*cp == '\t') {
-      // Three columns match the three spaces that plain_row_text puts in place of a tab.
-      width += 3;
-    } else {
-      width += char_width(*cp);
-    }
-  }
+  for (std::size_t i = 0; i < plain.size();) width += next_char_width(plain, i, kTabText.size());
   return width;
 }
 
@@ -111,22 +99,18 @@
   std::string out;
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size() && count < keep;) {
-    if (text[i] == kEsc) {
-      if (auto n = ansi_sequence_len(text, i)) {
-        // Escapes are copied whole and leave count alone, so styling begun before the cut still
-        // applies.
-        out.append(text.substr(i, *n));
-        i += *n;
-        continue;
-      }
+    const std::size_t start = i;
+    if (auto n = ansi_sequence_len(text, i)) {
+      // Escapes are copied whole and leave count alone, so styling begun before the cut still
+      // applies.
+      i += *n;
+    } else {
+      // Unlike in visible_width, a tab takes no columns from the cut.
+      count += next_char_width(text, i, 0);
+      // Tested before the append, so a two-column character with one column left is dropped whole,
+      // not split.
+      if (count > keep) break;
     }
-    std::size_t start = i;
-    auto cp = next_code_point(text, i);
-    std::size_t w = !cp ? 1 : (*cp == '\t' ? 0 : char_width(*cp));
-    // Tested before the append, so a two-column character with one column left is dropped whole,
-    // not split.
-    if (count + w > keep) break;
-    count += w;
     out.append(text.substr(start, i - start));
   }
   // The reset comes first because the cut may have lost the text's own closing sequence.
@@ -173,7 +157,7 @@
   return lines;
 }
 
-std::string plain_row_text(std::string_view text) { return replace_all(strip_ansi(text), "\t", "   "); }
+std::string plain_row_text(std::string_view text) { return replace_all(strip_ansi(text), "\t", kTabText); }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // An empty pattern matches at every position without advancing done, so the loop below would not
